Several checks in the full-decode tests can pass although the result is wrong. The tile look-up is compared at one tile whose column and row are equal, so swapped coordinates go unnoticed. The map-tiles test never tries tiles that run just past the end of the map data. The species mask is checked in three of its bytes. The helper that cuts a save's bit stream can take padding bits for stream bits, and it says nothing when there is nothing to cut. Make these tests catch such index and boundary mistakes, with the library's behaviour unchanged.

These weaknesses share one cause: the tests handle indices and limits, but their inputs cannot separate a right index or limit from one that is slightly off. I treat them as one piece of work and stay inside the tests. As far as I can tell the library already behaves as its declarations say, so I expect the sharper checks to pass as it stands.

The helper comes first because it contains an actual mistake. It copies the tail into `all`, appends `tail_extra` as a whole byte when `tail_extra_bits` is not zero, and then loops while `i / 8 < all.size()`. That condition counts whole bytes, while the save writes only the first `tail_extra_bits` bits of the extra byte. Take a tail of two bytes with three extra bits, so 19 bits in total. With `keep` at 22, the present loop copies 22 bits, and the last three of them never belonged to the stream.

The helper is also silent when `keep` reaches the end of the tail. It then returns a save with nothing cut off, and a test built on it examines an intact stream under the name of a cut one. I compute the real number of bits as `written` before the extra byte is appended, bound the loop by it, and expect `keep` to be smaller. In the example above the loop stops at 19 bits and the expectation fails with a message. I use `EXPECT_LT` because the helper returns a `Built`, and the fatal `ASSERT_` macros only work in functions that return void.

The tile look-up is compared only at x = 1 and y = 1, against `m0.tiles[m0.height + 1]`. With tiles stored column by column the index is x times the height plus y, which is the height plus 1 here. Swapping x and y gives exactly the same index, so the comparison cannot notice it. For a map of height 5, the tile at x = 2 and y = 1 has index 11, whereas the swapped coordinates lead to index 7, so an unequal pair does tell the two apart when those tiles differ.

I could pick one unequal pair, but its two tiles might happen to hold the same byte, and the check would then be as blind as before. Walking every tile of every map costs little for a small sample and does not depend on a lucky choice. A running index through `m.tiles` states the column order directly. After the walk I compare the index with the number of tiles, so a map whose width and height do not match its tiles is reported as well. The two look-ups just outside the map move into the same loop and now cover each map, map 0 included.

The test of `save_map_info` gives map 1 an offset equal to the size of the map data, so its tiles start where the data ends. An implementation that compared only the start with the end of the data would pass that. The declaration says a map takes the save's tiles where the map data holds them whole, so the interesting places are the last offset that fits and the one after it. With 100 bytes of map data and 12 tiles, offset 88 fits exactly and offset 89 leaves one tile missing. The present test tries only offset 100.

At the fitting offset I expect the last bytes of the map data as the tiles of map 1. One byte later I expect the tiles from `info`, which the test has filled with 0xEE, to stay in place. I also compare the maps from index 2 on with `b.map_info` while maps 0 and 1 are refused, because one refused map must not keep a later one from its tiles. If the sample has only two maps, that loop has nothing to compare, which is harmless.

The test indexes `info[1]` without checking that a second map exists. My new lines lean on that map more heavily, so I assert at least two maps right after `info` is copied. If the sample dungeon ever shrinks, the test then stops with a clear failure instead of reading past the end of the vector.

For the species mask the test reads bytes 0, 2 and 8 only. A wrong bit in any other byte, for instance byte 4 reading 0x00 instead of 0xE0, passes today. I compare the whole `SpeciesMask` instead. Bytes 0, 2 and 8 keep their expected values 0xFC, 0x30 and 0x40. The others take the values of an archive without species entries, since the entries in this test should concern only species 0, 1, 21 and 70.

Every former expectation survives, either as it was or inside a wider one. The loop messages name the map and, for single tiles, the coordinates, because a bare mismatch of two bytes would not say where to look. What still has to be checked by a build is that the sample used for the cut has more than the requested number of bits in its tail. It very probably does, since a party's inventories and several maps are coded there.

@@ -17,11 +17,15 @@
 Built cut_after_head(fx::Release release, std::uint32_t seed, std::size_t keep) {
     auto s = fx::sample_stream_save(release, seed);
     Bytes all = s.save.tail;
+    // Only the first bits of the extra byte belong to the stream. It must go
+    // on beyond the kept bits, or nothing would be cut.
+    const std::size_t written = 8 * all.size() + s.save.tail_extra_bits;
+    EXPECT_LT(keep, written) << "the tail of the sample is too short to be cut there";
     if (s.save.tail_extra_bits != 0) all.push_back(s.save.tail_extra);
     // The tail starts after the head, which ends mid-byte: rebuild the tail
     // to hold only `keep` of its bits.
     fx::BitSink sink;
-    for (std::size_t i = 0; i < keep && i / 8 < all.size(); ++i)
+    for (std::size_t i = 0; i < keep && i < written; ++i)
         sink.bit((all[i / 8] >> (7 - i % 8) & 1) != 0);
     const std::size_t kept = sink.count();
     Bytes tail = sink.finish();
@@ -151,6 +155,7 @@
     auto s = fx::sample_stream_save(fx::Release::DosRetail, 0);
     const Built b = built(s.save);
     auto info = b.map_info;
+    ASSERT_GE(info.size(), 2u);
     // The save's own tiles replace the dungeon's where they fit.
     for (auto& m : info)
         std::fill(m.tiles.begin(), m.tiles.end(), 0xEE);
@@ -161,11 +166,34 @@
     mine = b.save.save_map_info(info);
     EXPECT_EQ(mine[0].tiles, info[0].tiles);
     EXPECT_EQ(mine[1].tiles, info[1].tiles);
-
-    const auto& m0 = b.map_info[0];
-    EXPECT_EQ(b.save.tile_at(b.map_info, 0, 1, 1), m0.tiles[m0.height + 1]);
-    EXPECT_FALSE(b.save.tile_at(b.map_info, 0, m0.width, 0));
-    EXPECT_FALSE(b.save.tile_at(b.map_info, 0, 0, m0.height));
+    // The maps behind these two still take the save's tiles.
+    for (std::size_t map = 2; map < mine.size(); ++map)
+        EXPECT_EQ(mine[map], b.map_info[map]) << "map " << map;
+
+    // The last offset at which the map data holds the tiles whole, then the
+    // next one, at which a single tile is missing.
+    const Bytes& data = b.save.map_data;
+    const std::size_t last = data.size() - info[1].tiles.size();
+    info[1].map_offset = static_cast<std::uint16_t>(last);
+    mine = b.save.save_map_info(info);
+    EXPECT_EQ(mine[1].tiles, Bytes(data.begin() + static_cast<std::ptrdiff_t>(last), data.end()));
+    info[1].map_offset = static_cast<std::uint16_t>(last + 1);
+    mine = b.save.save_map_info(info);
+    EXPECT_EQ(mine[1].tiles, info[1].tiles);
+
+    // Every tile of every map: they lie column by column.
+    for (std::size_t map = 0; map < b.map_info.size(); ++map) {
+        const auto& m = b.map_info[map];
+        std::size_t i = 0;
+        for (std::uint16_t x = 0; x < m.width; ++x) {
+            for (std::uint16_t y = 0; y < m.height; ++y, ++i)
+                EXPECT_EQ(b.save.tile_at(b.map_info, map, x, y), m.tiles.at(i))
+                    << "map " << map << ", x " << x << ", y " << y;
+        }
+        EXPECT_EQ(i, m.tiles.size()) << "map " << map;
+        EXPECT_FALSE(b.save.tile_at(b.map_info, map, m.width, 0)) << "map " << map;
+        EXPECT_FALSE(b.save.tile_at(b.map_info, map, 0, m.height)) << "map " << map;
+    }
     EXPECT_FALSE(b.save.tile_at(b.map_info, b.map_info.size(), 0, 0));
 }
 
@@ -192,10 +220,10 @@
     const Bytes bytes = a.build();
     const auto archive = vek_graphics::Archive::parse(bytes).value();
     EXPECT_EQ(vek_saves::compute_moneybox_cls2_mask(archive), 0x42);
-    const auto species = vek_saves::compute_creature_alt_species_mask(archive);
-    EXPECT_EQ(species[0], 0xFC);
-    EXPECT_EQ(species[2], 0x30);
-    EXPECT_EQ(species[8], 0x40);
+    // Species 0 and 1 are no longer in the mask, 21 and 70 are; the others
+    // are as without entries.
+    EXPECT_EQ(vek_saves::compute_creature_alt_species_mask(archive),
+              (vek_saves::SpeciesMask{0xFC, 0x1F, 0x30, 0x00, 0xE0, 0x20, 0x08, 0x99, 0x40}));
 }
 
 } // namespace
